The CTCSS and DCS tone tables are accepted by the compiler even when they are wrong. A table with fewer entries than its declared count compiles, and the missing entries become 0, the same value the CTCSS lookup returns for a number that is out of range. A repeated or misplaced entry and a DCS code containing an 8 or 9 also compile. Such slips would put a wrong tone into the lists and lookups. Make these mistakes stop the build with a message that names the table. The present tones, their numbers and their display texts must stay as they are.

The tables are the one source for the tone lists and for the lookups by number, and the file comment promises that a list position equals the tone index. That promise depends on each table being complete and in order, but the present code has no check of either. The values are correct today, so the weakness is in what the code accepts, not in what it currently returns.

The main cause is the way `std::array` is initialized. `kCtcss` is declared with `kCtcssCount` elements and a braced list. If the list has too many values the compiler rejects it, but if it has too few, the remaining elements at the end are set to 0 without an error. The count comes from the header and the values are written here, so the two can drift apart when someone changes only one of them.

Take `kCtcssCount` raised from 38 to 39 with no new tone in the table. Under the present lines this compiles, and `kCtcss[38]` is 0. `ctcssTenthsHz(39)` then passes its range test and returns that 0, which is also its answer for a number out of range. A caller cannot tell the two apart, and the display lists would gain an entry for a tone that does not exist. Under the new lines `isFilled(kCtcss)` reaches the 0 and returns false, so compilation stops with a message naming `kCtcss` and `kCtcssCount`.

A full table can still be wrong. Suppose 734 in `kDcs` is mistyped as 738. It sits between 732 and 743, so the order looks right, but 8 is not an octal digit. The present lines accept it. With the new lines `isDcsCode(738)` finds that 738 % 10 is 8, which is greater than 7, and `holdsDcsCodes(kDcs)` is false. If 734 is instead mistyped as 743, the digits are valid but 743 stands twice, and `isAscending` rejects the pair because it requires each value to be greater than the one before.

Order matters beyond neatness. The CSV row reader compares a parsed value with `ctcssTenthsHz(n)` and `dcsOctalDigits(n)`, probably while counting `n` upwards. With a repeated value, such a search could only ever find one of the two numbers, so a channel could come back with a different tone index. Strictly ascending order excludes repeats, and it also catches most swapped entries. Both tables are already written in ascending order, so the rule describes what is there and does not impose a new arrangement.

I considered deducing the array size with `std::to_array` and comparing it with the count. That would catch a short table, but it would say nothing about repeats or digits, and it would mean changing both table declarations. A runtime assertion while the lists are built is weaker still, because it acts only once a list is requested and may be compiled out. The tables are `constexpr`, so `static_assert` can judge them before anything runs, and it costs nothing in the finished program.

I keep three separate conditions even though a trailing 0 would also break the ascending order. A message about too few entries points to the count straight away, while one about order would send the reader looking for a swapped pair. The digit check also needs an upper limit of 777, because 1000 consists of valid octal digits but is not a three-digit code. A leading zero is a further trap: 023 in C++ source is an octal literal with the value 19, and the 9 fails the digit check. Not every slip of that kind is caught, since some octal literals have plausible decimal values.

The function templates take a `std::size_t` parameter, so I include `<cstddef>` directly. The comment above `ctcssTenthsHz` can now say something stronger, namely that no entry is 0, because `isFilled` guarantees it. The file comment should mention the compile-time checks as well, so that whoever extends a table knows what to expect. The range test in the lookup and the values in the tables stay as they are.

The value tests already compare both lookups with expected texts, and they should pass unchanged, which pins down that no tone has moved. They remain necessary, because a wrong value that is still in order and well formed, such as 1001 for 1000, passes the new checks. The failing cases cannot be ordinary unit tests, since they prevent compilation. They can be tried by hand by dropping the last value of a table, repeating one, or putting an 8 into a DCS code, and seeing that the matching message appears.

@@ -2,14 +2,54 @@
  * Builds the tone display lists from two tables, CTCSS tones in tenths of a hertz and DCS codes as
  * octal digits, and looks up single tones by their 1-based number. Each list starts with the
  * localized off text, then every CTCSS entry, then every DCS entry, so a list position equals the
- * tone index. The lists are built on first use and kept for the run.
+ * tone index. The lists are built on first use and kept for the run. Compilation stops if a table
+ * has too few entries, is not in ascending order or holds a DCS code that is not octal.
  */
 #include "ToneCodec.h"
 
 #include <array>
+#include <cstddef>
 
 namespace r5k27 {
 namespace {
+
+// False for a table written with fewer entries than its count: that compiles, and the places
+// left over at the end hold 0.
+template <std::size_t N> constexpr bool isFilled(const std::array<int, N>& table) {
+    for (const int value : table) {
+        if (value <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a value stands in the table once and belongs to one number.
+template <std::size_t N> constexpr bool isAscending(const std::array<int, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+// At most three digits, each 0 to 7. The code D023N is written 23: the literal 023 would be
+// octal to the compiler and mean 19.
+constexpr bool isDcsCode(int code) {
+    if (code > 777)
+        return false;
+    for (int rest = code; rest > 0; rest /= 10) {
+        if (rest % 10 > 7)
+            return false;
+    }
+    return true;
+}
+template <std::size_t N> constexpr bool holdsDcsCodes(const std::array<int, N>& table) {
+    for (const int code : table) {
+        if (!isDcsCode(code))
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<int, kCtcssCount> kCtcss = {
     670,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000, 1035,
@@ -24,6 +64,12 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+static_assert(isFilled(kCtcss), "kCtcss needs kCtcssCount tones, each above 0");
+static_assert(isAscending(kCtcss), "kCtcss has a tone that is repeated or out of order");
+static_assert(isFilled(kDcs), "kDcs needs kDcsCount codes, each above 0");
+static_assert(holdsDcsCodes(kDcs), "kDcs has a code that is not up to three octal digits");
+static_assert(isAscending(kDcs), "kDcs has a code that is repeated or out of order");
+
 // Divides by ten and keeps one decimal: 885 gives "88.5".
 QString tenthsText(int tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
@@ -35,7 +81,8 @@
 
 } // namespace
 
-// A number outside the table's 1-based range gives 0 rather than an entry.
+// A number outside the table's 1-based range gives 0, which is never an entry: isFilled() is
+// checked for both tables.
 int ctcssTenthsHz(int n) {
     return n >= 1 && n <= kCtcssCount ? kCtcss[std::size_t(n - 1)] : 0;
 }
